The start-up tests wait for the game to be entered, but a wait that runs out of time is not reported as such. The test just goes on to its later checks. Those checks then fail on a value like -1, or look only at the settings and the log, and can pass although the game was never entered. A start-up that has already given up also keeps the test waiting for the full limit. A wait for the game's entry should fail as soon as it cannot succeed and say how far start-up came. A test that stops early must not leave its assembly mode to later tests.

StepUntil steps frames until its condition holds or the limit passes, and it returns void, so both endings look the same to the caller. The limit is 20 seconds by default. The tests that wait for the game's entry therefore continue after a timeout as if the entry had run, and whatever they check next has to notice the problem by accident.

How well that works differs between the two tests. In the compiled entry test, FrameWatch starts with settingsFrame and entryFrame at -1. If the settings never arrive, ASSERT_GT(watch->settingsFrame, 0) compares -1 with 0. If they arrive in frame 12 but the entry does not run, the failure reads as -1 against 12. Neither message says that a wait expired. The debug option test is weaker, because after the wait it looks at appSettings, isDebug and the log switch, and none of these depends on the entry. With the settings loaded and GameManager absent, each of those checks can hold and the test passes.

The smallest remedy is for StepUntil to return a bool, so that a caller can put the wait inside ASSERT_TRUE. I considered reporting the failure inside StepUntil with ADD_FAILURE, but that would not stop the calling test, and it would make it impossible to test a wait that is meant to fail. Returning ::testing::AssertionResult is another possibility, but a plain bool lets a caller whose next check already covers the awaited state go on ignoring the result. The two tests that wait for the entry both need the assertion, since what follows is meaningless without the entry.

A bare false is still thin when a start-up hangs, so I also want a short account of the state for the failure message. A Progress helper in the fixture can state whether the settings are loaded, whether the game was entered, whether a quit was requested, and what the last captured log line is. All of this is available through calls the tests already use. The log line may be older than the failure when the debug option is off, because that run disables the log once its settings apply, and the text therefore calls it only the last log line.

The engine's FailStartUp ends the run when start-up cannot go on. For a test waiting on the entry, a quit request thus means that the entry will not come, yet the present loop looks only at its condition and the clock. If a quit is requested in frame 5, the present lines keep stepping for the rest of the 20 seconds, while the new ones return false before another frame. The order matters here: the condition has to be tested before quitRequested, so that a wait for the quit itself still succeeds. The same order makes a condition that comes true in the last step before the deadline count as success.

Asserting on the wait adds a new early return, and this touches the assembly mode. Both tests set assemblyMode themselves and put it back to -1 further down in their bodies. The debug option test already has an ASSERT_NE between the two, so a null appSettings leaves the mode at 0 for whatever test runs next in the process. The fixture's destructor already resets debug and the log switch, and it runs after a fatal assertion too, so the mode belongs there. The two tests then no longer need their own reset.

The reset comes after app.reset() in the destructor, so the app now goes away while the mode is still 0. The debug option test already tears an app down in that state between its two rounds, so I expect no difference from this.

The wait itself deserves a test without an engine. A condition that never holds, with a limit of 0.01 seconds, should give false. A condition that already holds should give true, a false condition after app->Quit(1) should give false, and a wait for quitRequested should then give true. The last three should leave Time::frameCount() where it was, which pins the early return without measuring time. I would not check a frame count for the expired wait, because a busy machine could use up such a short limit before the first step.

@@ -33,18 +33,30 @@
   StartUpTest() { eng::LaunchOptions::current().debug = true; }
   ~StartUpTest() override {
     app.reset();
+    // Here rather than in the tests: a failed ASSERT leaves a test's body early.
+    eng::LaunchOptions::current().assemblyMode = -1;
     eng::LaunchOptions::current().debug = false;
     eng::Log::SetEnabled(true);
   }
   Engine* MakeEngine() { return eng::GameObject::Create("Engine")->AddComponent<Engine>(); }
-  // Asset files are read on a worker in real time: step frames until done or time is up.
+  // Asset files are read on a worker in real time: step frames until done, and return true.
+  // False when time is up, or at once when the app quits first: a failed start-up ends there.
   template <class F>
-  void StepUntil(F done, double seconds = 20) {
+  bool StepUntil(F done, double seconds = 20) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+      if (app->quitRequested() || std::chrono::steady_clock::now() >= end) return false;
       app->Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+  }
+  // How far the start-up came, for the message of a wait that failed.
+  std::string Progress() const {
+    std::string text = Engine::appSettings() ? "settings loaded" : "settings not loaded";
+    text += GameManager::HasInstance() ? ", game entered" : ", game not entered";
+    if (app->quitRequested()) text += ", quit requested";
+    return text + ", last log line: " + (log.lines.empty() ? "none" : log.lines.back().second);
   }
 };
 
@@ -66,8 +78,7 @@
   auto* watch = eng::GameObject::Create("watch")->AddComponent<FrameWatch>();
   MakeEngine();
   EXPECT_EQ(Engine::appSettings(), nullptr) << "the settings load asynchronously";
-  StepUntil([&] { return watch->entryFrame >= 0; });
-  eng::LaunchOptions::current().assemblyMode = -1;
+  ASSERT_TRUE(StepUntil([&] { return watch->entryFrame >= 0; })) << Progress();
   ASSERT_GT(watch->settingsFrame, 0);
   EXPECT_EQ(watch->entryFrame, watch->settingsFrame);
   EXPECT_TRUE(log.Contains("GameManager Start."));
@@ -83,12 +94,11 @@
     eng::LaunchOptions::current().debug = debug;
     eng::Log::SetEnabled(true);
     MakeEngine();
-    StepUntil([&] { return GameManager::HasInstance(); });
+    ASSERT_TRUE(StepUntil([&] { return GameManager::HasInstance(); })) << "--debug " << debug << ": " << Progress();
     ASSERT_NE(Engine::appSettings(), nullptr);
     EXPECT_EQ(Engine::appSettings()->isDebug, debug) << "--debug " << debug;
     EXPECT_EQ(eng::Log::enabled(), debug) << "--debug " << debug;
   }
-  eng::LaunchOptions::current().assemblyMode = -1;
 }
 
 TEST_F(StartUpTest, AMissingEntryTypeNamesTheType) {
@@ -137,4 +147,15 @@
   EXPECT_FALSE(UpdateManager::HasInstance());
 }
 
+// The wait the tests above rely on, without an engine.
+TEST_F(StartUpTest, AWaitTellsWhetherItsConditionCameAndEndsWithTheApp) {
+  EXPECT_FALSE(StepUntil([] { return false; }, 0.01)) << "time is up";
+  const int64_t before = eng::Time::frameCount();
+  EXPECT_TRUE(StepUntil([] { return true; }));
+  app->Quit(1);
+  EXPECT_FALSE(StepUntil([] { return false; })) << "nothing more comes after a quit";
+  EXPECT_TRUE(StepUntil([&] { return app->quitRequested(); })) << "the quit itself can be waited for";
+  EXPECT_EQ(eng::Time::frameCount(), before) << "no frame runs once the outcome is known";
+}
+
 }  // namespace
